When the kernel runs out of memory partway through LineArena::back(), the call returns false, but the pages populated before the refusal stay resident until the arena is destroyed. The process then holds memory that no audio thread may use, exactly when memory is short. After a refusal for lack of memory, back() should return to the system the resident pages that hold only zeros. Anything already written into the arena must survive, slices already taken must stay valid, and a later back() must be able to try again. Success and other refusals should behave as they do now.

back() asks for the whole mapping at once by calling populate with start_ and mapped_. populate is a thin wrapper: it returns the errno that the test hook has set, or it calls madvise with MADV_POPULATE_WRITE and returns 0 or errno. If the result is neither 0 nor EINVAL, back() returns false straight away.

That early return is correct about the answer but careless about the memory. MADV_POPULATE_WRITE faults pages in one after another, and it does not undo its work when it fails. An ENOMEM on a late page therefore leaves all the earlier pages resident. The caller learns only that the arena is not backed, and nothing in back() touches those pages again.

The header tells callers that they must not hand the lines to an audio thread after a false result, so the populated pages serve no purpose at that point. They go away only when the mapping is unmapped. How soon a caller drops the arena is its own affair, and I would rather not depend on it being immediate. An arena that has just been told there is no memory should not keep most of its size resident.

The simplest remedy would be one MADV_DONTNEED over the whole mapping. That is wrong here, because slices can be taken and written before back() runs. The touch loop in back() respects this already: it writes each byte back as it is, rather than writing a zero. Dropping every page would turn a written cell into 0 without any sign of it.

Another way is to record which pages are resident before populating and to drop only those that were absent. This fails with swap, because a page that has been swapped out can be reported as not resident although it holds data. After populating brings it in, it would look like a page that this call created, and its contents would be thrown away. It would also charge every successful call for a record that only a failure needs.

What makes a page safe to drop is its content. A private anonymous page that is dropped reads as zeros on the next access, so dropping a page that is entirely zero changes nothing that any reader can observe. I therefore look at the arena after the refusal, and a page goes back only if it is resident and all its bytes are zero. The test is on bytes and not on float values, so a cell holding -0.0f counts as written and keeps its page.

Residency comes from mincore, and it has to be checked before the content. Reading an absent page would cost a page fault for nothing, and there may be many such pages after an early refusal. Only the lowest bit of each flag is defined, so the code masks the rest. If mincore itself fails, that stretch is left alone, which is no worse than what happens today.

The cleanup runs when memory is exhausted, so it must not allocate. A std::vector with one flag per page could throw std::bad_alloc out of a function whose contract is to return false. I use a fixed std::array of 512 flags on the stack and walk the mapping in stretches of at most 512 pages. With 4 KiB pages, one stretch is 2 MiB, which is one huge page. Neighbouring blank pages within a stretch go back in one madvise call, so a fully blank huge page is dropped whole instead of being split piece by piece.

Take an arena whose mapped_ is 12288 with 4 KiB pages, so three pages, and suppose the kernel populates two of them and then answers ENOMEM. Under the present code back() returns false and 8192 bytes stay resident. With the cleanup, the flags are 1, 1, 0, both resident pages are blank, and a single MADV_DONTNEED of 8192 bytes releases them. If the first page holds a cell set to 1.0f beforehand, it fails the zero test and stays, and only the 4096 bytes of the second page go back. back() returns false in both cases.

For a larger case, take a mapped_ of 4 MiB, which is 1024 pages of 4 KiB, with a refusal after the first 2 MiB. At present those 2 MiB remain resident. With the cleanup, the first stretch finds 512 blank resident pages and drops them in one call, and the second stretch finds no resident page and reads none of them.

I restrict this to ENOMEM instead of running it on every refusal. The kernel can also refuse because a page is poisoned by a hardware memory error, and reading the arena to look for zeros could then raise SIGBUS. In such cases memory is not what is missing, so returning false and leaving the pages alone remains the right answer. EINVAL still means that the kernel does not know the call, and it still continues to the loop that touches each page.

Slices stay valid, because MADV_DONTNEED discards pages but keeps the address range mapped. backed_ remains false after a refusal, so a later back() calls populate again for the full mapping. The price is one scan of the resident pages, paid only after an ENOMEM. One assumption matters here: nobody may write to the arena between the zero test and the drop. back() is a main-thread call and an unbacked arena is not supposed to reach an audio thread, so this should hold, but it is worth checking at the call sites.

The test hook needs no change in behaviour. When it is set to ENOMEM, populate returns that value without asking the kernel, and back() then runs the same cleanup over whatever the test itself has made resident. The existing tests that use the hook with ENOMEM should see the same false result and the same contents. Only the residency of pages that hold nothing but zeros differs.

A test can therefore pin this down without exhausting the machine. It takes cells from an arena of several pages, writes a nonzero value into one page, writes zeros into another, sets the hook to ENOMEM and expects back() to return false. The nonzero value must still read back, the zeroed page must read as zeros, and mincore should report the first page resident and the second absent. Clearing the hook and calling back() again should then return true with the value intact. For the residency check the test should stay below 2 MiB, so that a single write does not bring in a whole huge page.

@@ -3,17 +3,21 @@
  * pages once it reaches 2 MiB. It hands out 64-byte-aligned slices from the start in order, and
  * backs every page on request. The constructor maps, take_bytes advances used_ within the usable
  * bytes, back populates and then touches each page once, and release (destructor, move assignment)
- * unmaps the whole mapping. A move leaves its source empty, so only one object unmaps. A test hook
- * makes population report a chosen errno.
+ * unmaps the whole mapping. When memory runs out while back populates, the pages that hold only
+ * zeros go back to the system and the rest stay as they are. A move leaves its source empty, so
+ * only one object unmaps. A test hook makes population report a chosen errno.
  */
 #include "dsp/line_arena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t(2) << 20;
+
+// How many pages one question about residency covers: a huge page's worth where pages are 4 KiB.
+// The answer fits on the stack, so handing memory back never has to allocate any.
+constexpr std::size_t PAGES_PER_LOOK = 512;
+
+// One byte per page, as mincore fills them in.
+using PageFlags = std::array<unsigned char, PAGES_PER_LOOK>;
 
 // Nonzero: the errno that populate reports instead of asking the kernel.
 std::atomic<int> population_failure{0};
@@ -39,14 +50,60 @@
     return (value + step - 1) / step * step;
 }
 
-// 0 on success, else the errno.
+// 0 on success, else the errno. The kernel does not undo a refused call: the pages it populated
+// before the refusal stay resident.
 int populate(void* start, std::size_t bytes) {
     if (const int error = population_failure.load(std::memory_order_relaxed); error != 0) return error;
     return madvise(start, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
 }
 
+// True when all `bytes` bytes (at least one) from `start` are zero. Compares bytes, not floats, so
+// a cell of -0.0f counts as written.
+bool is_blank(const char* start, std::size_t bytes) {
+    // The first byte is zero, and each later one equals the one before it.
+    return start[0] == 0 && std::memcmp(start, start + 1, bytes - 1) == 0;
+}
+
+// True when page `index` from `start` takes up memory and holds nothing but zeros.
+bool can_hand_back(const PageFlags& flags, const char* start, std::size_t index) {
+    // Only the lowest bit is defined. It is asked first: reading an absent page would cost a page
+    // fault.
+    if ((flags[index] & 1) == 0) return false;
+    return is_blank(start + index * arena_page_bytes(), arena_page_bytes());
+}
+
+// Hands back the blank pages among the `pages` pages (at most PAGES_PER_LOOK) from `start`,
+// neighbours in one call.
+void hand_back_one_look(char* start, std::size_t pages) {
+    const std::size_t page = arena_page_bytes();
+    PageFlags flags{};
+    // Without an answer the pages stay as they are.
+    if (mincore(start, pages * page, flags.data()) != 0) return;
+    std::size_t index = 0;
+    while (index < pages) {
+        const std::size_t first = index;
+        while (index < pages && can_hand_back(flags, start, index)) ++index;
+        // A refusal here leaves the pages resident, which does no harm to their contents.
+        if (index != first) madvise(start + first * page, (index - first) * page, MADV_DONTNEED);
+        // Past the page that ended the run.
+        ++index;
+    }
+}
+
+// Returns the memory of every resident page that holds only zeros. The addresses stay mapped and
+// read as zeros again, so no reader can tell; pages with anything written in them are kept.
+// Example: three 4 KiB pages, the first written, the second populated, the third absent: the
+// second goes back.
+void hand_back_blank_pages(char* start, std::size_t bytes) {
+    const std::size_t page = arena_page_bytes();
+    const std::size_t pages = bytes / page;
+    for (std::size_t first = 0; first < pages; first += PAGES_PER_LOOK)
+        hand_back_one_look(start + first * page, std::min(PAGES_PER_LOOK, pages - first));
+}
+
 }  // namespace
 
+// With ENOMEM, back() also hands back the blank pages that the test itself has made resident.
 void fail_line_population_for_testing(int error) {
     population_failure.store(error, std::memory_order_relaxed);
 }
@@ -127,6 +184,7 @@
     return static_cast<float*>(take_bytes(cells * sizeof(float)));
 }
 
+// A slice and what is written in it stay good when back() is refused later.
 void* LineArena::take_bytes(std::size_t bytes) {
     const std::size_t taken = footprint_bytes(bytes);
     // used_ stays at most bytes_, so the subtraction cannot wrap. Example: 10 cells take 64 bytes.
@@ -140,7 +198,12 @@
     if (backed_ || start_ == nullptr) return true;
     // EINVAL: a kernel older than 5.14 has no such call; the writes below
     // back the pages then.
-    if (const int error = populate(start_, mapped_); error != 0 && error != EINVAL) return false;
+    if (const int error = populate(start_, mapped_); error != 0 && error != EINVAL) {
+        // Memory ran out on the way: keep none that holds no data. Other refusals can mean a
+        // damaged page, which must not be read. backed_ stays false, so a later call asks again.
+        if (error == ENOMEM) hand_back_blank_pages(start_, mapped_);
+        return false;
+    }
     volatile char* const bytes = start_;
     // One write per page; volatile keeps the compiler from dropping the writes that read back the
     // same value.
